Once a program has cleared the terminal, everything outside the emulated screen should stay as that clear left it. Today the presenter restores that area only after the terminal grew or its picture was lost. A terminal that shrank, or an emulated screen that went from 50 rows to 25 without a clear, leaves stale text beside or below the picture. The area must come back in each of these cases. Where the terminal erases in the background colour, restoring it should cost a few bytes per row instead of a space per cell. Before the first clear, that area must remain untouched.

The presenter paints the emulated screen in the top left corner of the terminal. What lies to the right of that screen and below it belongs to the last clear: `ClearTerminal` makes the whole terminal one blank look and records that look in `presenter.clearLook`, with `clearKnown` set. From then on something has to keep the outer area in that state when the terminal or the screen changes.

Today that decision rests on `grownFromRows` and `grownFromColumns`, the terminal size the outer area was last painted for. `ClearOrGrow` calls `PaintOutside` only when `terminal.rows > presenter.grownFromRows` or `terminal.columns > presenter.grownFromColumns`. This asks whether the terminal got bigger, whereas the question that matters is whether the outer cells still show the clear's blanks.

The two questions part ways when the terminal shrinks. `PresenterResize` lowers both numbers with `std::min`, so after a shrink they equal the new size and `grown` is false. Many terminals rewrap their lines when their width changes, so text can land outside the emulated screen. The screen itself is painted again, but the stray text stays until the next clear.

They also part ways when the emulated screen changes. Take a terminal of 60 rows and 80 columns and a 50-row screen that drops to 25 rows without a mode set and without being blanked. The terminal's size has not moved, so `grown` is false. Counting from 0, rows 25 to 49 are now outside the screen and still hold the old text. I expect a font load through the BIOS to be the way a program gets there, though I would confirm that in the adapter.

The record that answers the right question already exists. `Invalidate` sets `presenter.outsideKnown` to false, while `ClearTerminal` and `PaintOutside` set it to true. `PresenterResize` calls `Invalidate` whatever the new size is, and `ForgetTerminal` probably starts with the same call, since it has to forget the cells too. `ReadScreen` should do so as well when the adapter's geometry differs, which is worth checking because the 50-to-25 case depends on it.

So the condition becomes `presenter.clearKnown && !presenter.outsideKnown`, and the two size fields go away together with each place that maintains them. I prefer this to widening the `grown` test with a shrink flag and a geometry flag. That would give three conditions to keep in step with a fact that one boolean already holds. Growth remains covered, because a resize that grows the terminal also passes through `Invalidate`.

There is a second gain from keeping `outsideKnown` true. `MoveBand` receives it through `BandRoom`, where it says that the cells right of the emulated screen show the clear's blanks. After a shrink it now stays false until a later clear or growth, so on a terminal wider than the screen, scrolls are probably painted when the terminal could move them. With the new condition the first frame after the resize restores the area and sets the flag before the band step runs.

Restoring the area more often makes its cost more important. `PaintOutside` writes one glyph per cell even when `presenter.eraseClears` says that the terminal fills an erase with the current background. `ClearTerminal` already relies on that flag for the whole terminal, and the same property holds for part of a row or for the rows from some point down. I therefore want one pair of helpers for both callers: `BlankRowEnd` for the rest of a row and `BlankRowsFrom` for the rows from a given one. Each erases where it may, and otherwise falls back to spaces with an explicit background.

With those helpers, `ClearTerminal` becomes `BlankOutside(1, 0, blank)`: everything outside a screen one row high and no columns wide. That gives the top row first, by an erase to the end of the row, and then the rest from the second row. The order matters, because the existing comment says that alacritty keeps a screen erased whole in its history and tmux keeps one erased from the top left corner. `SetPenForErase` is now called before each of the two erases. It should send nothing the second time, as the pen then already has that background, but I would check this so that the bytes of a clear stay the same.

Consider an 80 by 25 screen on a terminal that goes from 60 rows by 200 columns to 50 by 150, after a clear. Under the present lines `grownFromRows` becomes 50 and `grownFromColumns` becomes 150, `grown` is false, and nothing outside the screen is sent. Under the new lines `BlankOutside(25, 80, presenter.clearLook)` runs. With erases it sends 25 row-end erases from column 80 and one erase from row 25 down. Without them it paints 25 times 70 plus 25 times 150 cells, which is 5500 spaces.

Growth shows the saving. From 60 by 200 to 70 by 220, the present lines paint 25 times 140 plus 45 times 220 cells, or 13400, whatever the terminal can do. The new lines send 26 erases with their cursor moves where `eraseClears` is set. Where it is not set, the same 13400 cells go out in the same order as today.

The edges need some care. When the terminal is no wider than the screen, `BlankRowEnd` has to return before it moves the cursor, because otherwise an erase would wipe screen cells or address a column that does not exist. Likewise, `BlankRowsFrom` has to do nothing when the screen reaches the last row. A terminal of exactly 80 by 25 then gets no extra bytes on a resize. A one-row terminal still gets only the first erase on a clear, as the present `terminal.rows > 1` check ensures.

Before the first clear `clearKnown` is false, so the user's own text around the screen is left alone, as it is now. A frame that clears also needs no extra work, because its branch comes first and `BlankOutside` sets `outsideKnown` there too. A resize to the same size now restores the outer area once, which is harmless and right, since the terminal's content is treated as unknown at that point. `ClearOrGrow` no longer describes what the step does, so I rename it to `ClearOrBlankOutside`; it has internal linkage, so no caller outside is affected.

Tests should clear a terminal larger than the screen, put stray text outside it, shrink the terminal, and check that each outer cell shows the clear's background, both with `eraseClears` and without. A second case should reduce the emulated rows without a clear and check the rows that were left behind. A third should resize before any clear and find the outer cells unchanged. It is also worth pinning that an 80 by 25 terminal receives no erase after a resize, and that a scroll on a wider terminal after a shrink leaves the right picture.

@@ -38,10 +38,6 @@
     bool synchronizedUpdate = false;
     bool deleteLineMoves = true;    // PresenterSetup's
     bool eraseClears = false;
-    // The terminal size the area outside the emulated screen was last painted for: a terminal that
-    // grew beyond it gets that area painted as the clear left it.
-    int grownFromRows = 0;
-    int grownFromColumns = 0;
 
     int rows = 0;                    // emulated geometry the shadow describes
     int columns = 0;
@@ -93,6 +89,8 @@
     terminal.cut = rows > kMaxTerminalSide || columns > kMaxTerminalSide;
 }
 
+// The next frame paints every written cell again and, once there was a clear, makes what lies
+// outside the emulated screen blank again as that clear left it.
 void Invalidate() {
     for (ShadowCell& cell : cells.shadow) cell.painted = false;
     presenter.outsideKnown = false;
@@ -108,53 +106,56 @@
     terminal.cursorVisibilityKnown = false;
     terminal.cursorShape = CursorShape::unknown;
     presenter.screenWasBlank = false;
-    presenter.grownFromRows = 0;  // the area outside the emulated screen is painted again too
-    presenter.grownFromColumns = 0;
     MirrorForget(mirror);
 }
 
-// Paints the terminal's cells from (firstRow, firstColumn) on, of the rows from firstRow, as blanks
-// of the clear: spaces with an explicit background, not an erase, which terminals treat differently.
-void PaintBlanks(int firstRow, int firstColumn, const CellLook& blank) {
-    for (int row = firstRow; row < terminal.rows; ++row) {
-        for (int column = firstColumn; column < terminal.columns; ++column) PutGlyph(frame, terminal, row, column, blank);
-    }
-}
-
-// Paints every cell of the terminal, beyond the emulated screen too, as a blank: an erase in the
-// blank's colours where the terminal erases in the current background, else spaces. The erase is
-// the top row's, then the screen's from the second row: alacritty keeps a screen erased whole
-// (ED 2) in its history, and tmux one erased from the top left corner.
-void ClearTerminal(const CellLook& blank) {
+// Makes the row's cells from firstColumn to the terminal's right edge blanks: an erase where the
+// terminal erases in the current background, else spaces with an explicit background. Sends
+// nothing where the terminal has no such cells.
+void BlankRowEnd(int row, int firstColumn, const CellLook& blank) {
+    if (firstColumn >= terminal.columns) return;
     if (presenter.eraseClears) {
-        MoveCursor(frame, terminal, 0, 0);
+        MoveCursor(frame, terminal, row, firstColumn);
         SetPenForErase(frame, terminal, blank);
         FrameAppend(frame, esc::kEraseLineRight);
-        if (terminal.rows > 1) {
-            MoveCursor(frame, terminal, 1, 0);
-            FrameAppend(frame, esc::kEraseBelow);
-        }
-    } else {
-        PaintBlanks(0, 0, blank);
-    }
+        return;
+    }
+    for (int column = firstColumn; column < terminal.columns; ++column) {
+        PutGlyph(frame, terminal, row, column, blank);
+    }
+}
+
+// Makes the terminal's rows from firstRow to its last blanks, in the same two ways.
+void BlankRowsFrom(int firstRow, const CellLook& blank) {
+    if (firstRow >= terminal.rows) return;
+    if (presenter.eraseClears) {
+        MoveCursor(frame, terminal, firstRow, 0);
+        SetPenForErase(frame, terminal, blank);
+        FrameAppend(frame, esc::kEraseBelow);
+        return;
+    }
+    for (int row = firstRow; row < terminal.rows; ++row) BlankRowEnd(row, 0, blank);
+}
+
+// Makes every cell of the terminal outside a screen of rows x columns in its top left corner a
+// blank: the ends of the screen's rows, then the rows below it.
+void BlankOutside(int rows, int columns, const CellLook& blank) {
+    const int screenRows = std::min(rows, terminal.rows);
+    for (int row = 0; row < screenRows; ++row) BlankRowEnd(row, columns, blank);
+    BlankRowsFrom(screenRows, blank);
+    presenter.outsideKnown = true;
+}
+
+// Makes every cell of the terminal, beyond the emulated screen too, a blank: all that lies outside
+// a screen one row high and no columns wide. So an erase is the top row's, then the screen's from
+// the second row: alacritty keeps a screen erased whole (ED 2) in its history, and tmux one erased
+// from the top left corner.
+void ClearTerminal(const CellLook& blank) {
+    BlankOutside(1, 0, blank);
     const std::size_t shadowCells = static_cast<std::size_t>(presenter.rows * presenter.columns);
     for (std::size_t cell = 0; cell < shadowCells; ++cell) SetShadow(cells, cell, blank);
     presenter.clearKnown = true;
     presenter.clearLook = blank;
-    presenter.outsideKnown = true;
-}
-
-// After the terminal grew: what lies outside the emulated screen is painted as the clear left it,
-// the new area with it (a terminal fills it with its own default background otherwise).
-void PaintOutside(int rows, int columns) {
-    const int screenRows = std::min(rows, terminal.rows);
-    for (int row = 0; row < screenRows; ++row) {
-        for (int column = columns; column < terminal.columns; ++column) {
-            PutGlyph(frame, terminal, row, column, presenter.clearLook);
-        }
-    }
-    PaintBlanks(screenRows, 0, presenter.clearLook);
-    presenter.outsideKnown = true;
 }
 
 // Every cell written and blank in one attribute: the word of those cells, or -1.
@@ -186,24 +187,24 @@
     }
 }
 
-// Step 2: a mode set, or a screen blanked anew in one attribute, clears the whole terminal; else a
-// terminal that grew gets its new area painted as the last clear left it. Gives whether it cleared.
-bool ClearOrGrow(const AdapterState& adapter, const FrameScreen& screen) {
+// Step 2: a mode set, or a screen blanked anew in one attribute, clears the whole terminal; else,
+// where the area outside the emulated screen may no longer be as the last clear left it (the
+// terminal changed size or its picture was lost, the emulated screen changed its geometry), that
+// area is made so again. Before the first clear it is the user's, and left alone. Gives whether it
+// cleared.
+bool ClearOrBlankOutside(const AdapterState& adapter, const FrameScreen& screen) {
     const int blankWord = BlankScreenWord(adapter, screen.memory, screen.cells);
     const bool modeSet = adapter.modeSetCount != presenter.modeSetCount;
     const bool cleared = blankWord >= 0 && !(presenter.screenWasBlank && presenter.blankWord == blankWord);
     presenter.modeSetCount = adapter.modeSetCount;
     presenter.screenWasBlank = blankWord >= 0;
     presenter.blankWord = static_cast<std::uint16_t>(blankWord >= 0 ? blankWord : 0);
-    const bool grown = terminal.rows > presenter.grownFromRows || terminal.columns > presenter.grownFromColumns;
     if (modeSet || cleared) {
         const std::uint8_t attribute = blankWord >= 0 ? HighByte(presenter.blankWord) : kModeSetAttribute;
         ClearTerminal(LookOf(kBlankGlyph, attribute, screen.colours));
-    } else if (grown && presenter.clearKnown) {
-        PaintOutside(screen.rows, screen.columns);
-    }
-    presenter.grownFromRows = terminal.rows;
-    presenter.grownFromColumns = terminal.columns;
+    } else if (presenter.clearKnown && !presenter.outsideKnown) {
+        BlankOutside(screen.rows, screen.columns, presenter.clearLook);
+    }
     return modeSet || cleared;
 }
 
@@ -243,7 +244,7 @@
 bool PaintFrame(const AdapterState& adapter) {
     FrameScreen screen;
     ReadScreen(adapter, screen);
-    const bool cleared = ClearOrGrow(adapter, screen);
+    const bool cleared = ClearOrBlankOutside(adapter, screen);
     FillTarget(screen);
     bool uncovered[kMaxScreenRows] = {};
     const BandRoom room{screen.rows, screen.columns, presenter.deleteLineMoves, presenter.outsideKnown};
@@ -281,8 +282,6 @@
     presenter.eraseClears = setup.eraseClears;
     terminal.cursorStyleKnown = setup.cursorStyleKnown;
     SetTerminalSize(setup.terminalRows, setup.terminalColumns);
-    presenter.grownFromRows = terminal.rows;
-    presenter.grownFromColumns = terminal.columns;
     presenter.rows = adapter.rows;
     presenter.columns = adapter.columns;
     presenter.modeSetCount = adapter.modeSetCount;
@@ -300,8 +299,6 @@
 
 void PresenterResize(int terminalRows, int terminalColumns) {
     SetTerminalSize(terminalRows, terminalColumns);
-    presenter.grownFromRows = std::min(presenter.grownFromRows, terminal.rows);
-    presenter.grownFromColumns = std::min(presenter.grownFromColumns, terminal.columns);
     Invalidate();
     terminal.cursorPlaceKnown = false;
 }
